Some of the password-change screen tests claim more than they check. While a change is in flight, the only edit retypes the name that the field already holds, so it hardly shows that real edits keep the button off. Multi-byte texts at the password limit are tried only in the new password, not in the current password or the confirmation. After a refusal, the test stops once the button is enabled, without showing that a corrected attempt is sent and succeeds. Please make the tests cover these cases, keeping every existing expectation, so that such faults are caught.

The clearest fault is in the success test. Its comment says that edits during the request send nothing more, but the edit it makes is `w.Type(card + "/UserName", "alice")`, and the field already holds "alice". `InputField` documents `onValueChanged` as being called after every change, so setting an equal text may not run the screen's check at all. In that case `EXPECT_FALSE(button->Interactable())` only repeats the assertion made just after the request started, and it passes even if the in-flight rule is broken.

The edit has to change the text, and the new text has to pass its own check. A text that is too short would keep the button off for the wrong reason. I therefore use "alicia", "older-password", "newer-password" and "newer-password", one per field, and assert after each one that the button is off. Calling `Fill` would be shorter, but it would only allow one assertion after the fourth edit, so a button that came on after the first edit and went off again would be missed. A small table of field and text gives a failure message that names the field.

Those edits also sharpen the assertions on the finished request. Today the name typed during the request equals the name that was sent, so nothing could tell a body taken at the press from a field read later. With the new texts in the fields, the unchanged body assertion still expects "alice" and "old-password", so it pins the texts of the press. The last assertion has to follow: the fields must now hold the later texts. Since its comment speaks of fields in the plural, I check all four. The button being usable after the screen hides suggests that the password fields are not cleared either, though that is an inference.

The second gap is in the case table. The eight-unit password limit is tried with multi-byte texts in the new password only. Seven "ü" in the current password are 14 bytes but 7 UTF-16 units. A current-password check that counted bytes would accept them, and no present row would notice. Four emoji are 16 bytes, 8 units and 4 code points, so a check that counted code points would refuse them wrongly. The manager documents one limit of 8 units for each password, so I add both texts for the current password and for the confirmation. The rows alternate between enabled and disabled, so a result left over from the previous row would show as a failure.

The third gap is in the refusal test. It corrects the confirmation and sees the button enabled, but it never uses the button. Its script holds a single 400 answer, and `ScriptedServer` repeats the last answer, so a second attempt would be refused as well. I add a 200 answer after the 400. The first request still gets the refusal and the second one succeeds, which assumes that a 400 is not retried by the request layer. That is very probably so, because the refusal is shown to the player as a final answer.

For the second attempt I use `button->Press()` and not `World().Click`. The popup is still up after the refusal, and `Click` does nothing when another object covers the centre of its target. `Press` still respects the interactable state, so it does not bypass the behaviour under test, as calling the manager directly might.

After the press, two frames are enough: one brings the answer and the next hides the screen, as the success test already establishes. I then expect the screen to be hidden and the request count to be 2. I look up the newest matching request from the end of the list, because a forward search would find the refused one. Its body must carry "new-password" as the confirmation, where the first attempt sent "new-passwork".

All of this stays within the tests, and the screen itself needs no change. The existing expectations on the popup, the log line and the button remain as they are. The one assertion whose value changes is the final name, which becomes "alicia" because the test now types that during the request.

@@ -65,6 +65,11 @@
         {"ann", "password", "1234567", "12345678", false},
         {"ann", "password", emoji + emoji + emoji + emoji, "12345678", true},
         {"ann", "password", u + u + u + u + u + u + u, "12345678", false},
+        // The current password and the confirmation are counted in units as well.
+        {"ann", emoji + emoji + emoji + emoji, "12345678", "12345678", true},
+        {"ann", u + u + u + u + u + u + u, "12345678", "12345678", false},
+        {"ann", "password", "12345678", emoji + emoji + emoji + emoji, true},
+        {"ann", "password", "12345678", u + u + u + u + u + u + u, false},
         // The client does not compare them: the server does.
         {"ann", "password", "12345678", "87654321", true},
         {"", "", "", "", false},
@@ -96,9 +101,17 @@
     ChangePasswordManager::Existing()->ChangePasswordNow();
     EXPECT_FALSE(button->Interactable());
     EXPECT_TRUE(w.Shown("GameScene/UI/Loading")) << "the timed overlay while the request runs";
-    // Edits and presses while the change is on its way send nothing more.
-    w.Type(card + "/UserName", "alice");
-    EXPECT_FALSE(button->Interactable());
+    // Edits and presses while the change is on its way send nothing more. Each text differs from
+    // the one its field holds and is long enough, so only the request in flight keeps the button
+    // off.
+    const char* const edits[][2] = {{"/UserName", "alicia"},
+                                    {"/Password", "older-password"},
+                                    {"/NewPassword", "newer-password"},
+                                    {"/NewPassConfirm", "newer-password"}};
+    for (const auto& [field, text] : edits) {
+        w.Type(card + field, text);
+        EXPECT_FALSE(button->Interactable()) << field;
+    }
     ChangePasswordManager::Existing()->ChangePasswordNow();
     w.Frames(1); // the answer
     EXPECT_EQ(w.Popup(), "Successfully changed!");
@@ -122,14 +135,16 @@
                         R"("confirm_new_password":"new-password"})");
     EXPECT_EQ(it->headers["authorization"], "Bearer tok-1");
     EXPECT_FALSE(w.Log().Contains("new-password")) << "the request is not logged";
-    // The fields keep what was typed.
-    EXPECT_EQ(w.FieldAt(card + "/UserName")->GetText(), "alice");
+    // The fields keep what was typed last, while the request held the texts of the press.
+    for (const auto& [field, text] : edits)
+        EXPECT_EQ(w.FieldAt(card + field)->GetText(), text) << field;
 }
 
 TEST_F(ChangePasswordScreenTest, RefusalShowsTheDetailAndTheNextEditEnablesTheButton) {
     w.Server().Script(
         "/change_password",
-        {ScriptedServer::Json(400, R"({"detail":"New password and its confirmation differ"})")});
+        {ScriptedServer::Json(400, R"({"detail":"New password and its confirmation differ"})"),
+         ScriptedServer::Json(200, AccountScreensWorld::UserJson(7, "alice"))});
     // The confirmation differs in its last letter only. Both are 12 units long, so the local
     // checks pass and the refusal has to come from the server.
     Fill("alice", "old-password", "new-password", "new-passwork");
@@ -143,6 +158,19 @@
     // Correcting the one field is enough, because the other three still hold texts that pass.
     w.Type(card + "/NewPassConfirm", "new-password");
     EXPECT_TRUE(button->Interactable());
+    // The corrected attempt goes out and succeeds. Press needs no hit test: the popup is still up
+    // and may cover the button.
+    button->Press();
+    w.Frames(2); // the answer, then the frame that hides the screen
+    EXPECT_FALSE(w.Shown(screen));
+    EXPECT_EQ(w.Server().Count("/change_password"), 2u);
+    // Searched from the end, since the refused request comes first.
+    auto sent = w.Server().Requests();
+    auto it = std::find_if(sent.rbegin(), sent.rend(),
+                           [](auto& r) { return r.target == "/change_password"; });
+    ASSERT_NE(it, sent.rend());
+    EXPECT_EQ(it->body, R"({"credential":"alice","password":"old-password","new_password":"new-password",)"
+                        R"("confirm_new_password":"new-password"})");
 }
 
 } // namespace
